The test that checks how a picked picture becomes a head accepts heads that are plainly wrong. The middle square it paints is plain green and it samples only the diagonal, so it would pass a head cut from a much smaller square, one that is mirrored or turned, one with red and blue exchanged, or one that came out transparent. None of its pictures has to be shrunk either, although most picked photos will be. The test should fail on each of these faults, still catch a shifted crop, and include a picture whose middle square is larger than the head.

The test paints red outside the middle square and one flat green inside it, then looks at three points of the finished head: the first corner, the centre and the last corner. Each point only has to have little red and much green. That catches a crop that slides along the longer side, because red then reaches a corner. It says nothing about which part of the green square ended up where, since every green pixel looks like every other.

Take the 900 x 300 picture, whose middle square covers columns 300 to 599. Suppose prepare cut only the 150 x 150 square that starts at column 375 and row 75. All three samples would read 0, 255, 0 and the present checks would pass, although half of each side is lost. A mirrored or turned head reads exactly the same. If red and blue were exchanged, green would stay green, and the red surround that would turn blue is never sampled. The fourth byte, alpha, is not looked at.

The cause is the painted picture more than the number of samples, because reading more points of a flat square would still show only green. So the square itself needs marks. I give each corner a block of its own colour, a tenth of the side long, and keep the rest green: blue at the top left, cyan at the top right, magenta at the bottom left and white at the bottom right. None of these is the red used outside, so a shifted crop still stands out.

With that pattern, the 150 x 150 crop above shows green at the first corner where blue is expected, so both the green and the blue byte are off by 255. A left-to-right mirrored head shows cyan there instead of blue. A head with rows and columns swapped keeps blue and white in place but exchanges cyan and magenta, which is why the samples must leave the diagonal. With red and blue exchanged, the blue corner reads 255, 0, 0 and fails as well.

I want the expected colours to come from the same function that paints the input, called once with the input's side and once with kHeadSide. The head is meant to be that square at another size, so the pattern drawn at head size is the right reference, and no second table of colours can drift away from it. Sampling the first, middle and last position of both rows and columns gives nine points: four corner blocks, four edge middles and the centre.

Scaling blends pixels where two colours meet, so samples must stay clear of the block borders. The tightest input is 40 x 20, where the side is 20 and a block is 2 pixels. The corner pixels of the head lie at the outer end of such a block, so ordinary linear scaling should not mix in green there. At head size 315 a block is 31 pixels, so the middle position, 157, is well inside the green. I keep the present tolerance: less than 8 and more than 247 both mean at most 7 away from the ideal byte, and I apply that to all four channels. The inputs are fully opaque, so alpha has to come out near 255.

The four present sizes have middle squares of 300, 300, 20 and 315 pixels, so scaling either enlarges or does nothing. I add 1000 x 640, whose square of 640 pixels has to shrink to 315. Its blocks are 64 pixels, which leaves plenty of room for whatever filter the scaling probably uses.

The marks have a limit: a centred crop that trims less than a tenth from each edge still lands inside the blocks. Thinner blocks would be stricter, but at side 20 they would be a single pixel, and the test would then depend on the exact filter. The comment that calls columns 300 to 599 green also has to change, because those columns now hold the marked square.

@@ -46,6 +46,19 @@
         // bytes stand where the checksum and the image data belong, so decoding must fail.
         return b + std::string("\x08\x06\0\0\0", 5) + std::string(64, 'x');
     }
+    // The colour at (x, y) of a side x side test square, as writeTestPng takes it: green, with a
+    // block in each corner that has a colour of its own and is a tenth of the side long. None of
+    // them is pure red, which is left for what lies outside the square.
+    static uint32_t markedSquare(int x, int y, int side) {
+        const int block = side / 10;
+        const bool atLeft = x < block, atRight = x >= side - block;
+        const bool atTop = y < block, atBottom = y >= side - block;
+        if (atTop && atLeft) return 0xffff0000u;      // blue
+        if (atTop && atRight) return 0xffffff00u;     // cyan
+        if (atBottom && atLeft) return 0xffff00ffu;   // magenta
+        if (atBottom && atRight) return 0xffffffffu;  // white
+        return 0xff00ff00u;                           // green
+    }
     std::string dir;
 };
 
@@ -93,17 +106,18 @@
 TEST_F(HeadImageTest, APictureBecomesItsMiddleSquareAtTheHeadSize) {
     struct Case {
         int width, height;
-    } cases[] = {{900, 300}, {300, 900}, {40, 20}, {315, 315}};
+        // The last one has a middle square larger than the head, so it has to shrink.
+    } cases[] = {{900, 300}, {300, 900}, {40, 20}, {315, 315}, {1000, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Red outside the middle square, green inside it.
+        // Red outside the middle square, the marked pattern inside it.
         const int side = std::min(c.width, c.height);
-        // For 900 x 300 the side is 300, left is 300 and top is 0, so columns 300 to 599 are
-        // green. For 300 x 900 the same band lies in the rows.
+        // For 900 x 300 the side is 300, left is 300 and top is 0, so columns 300 to 599 hold the
+        // marked square. For 300 x 900 the same band lies in the rows.
         const int left = (c.width - side) / 2, top = (c.height - side) / 2;
         ASSERT_TRUE(writeTestPng(dir + "in.png", c.width, c.height, [&](int x, int y) {
             const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-            return inside ? 0xff00ff00u : 0xff0000ffu;
+            return inside ? markedSquare(x - left, y - top, side) : 0xff0000ffu;
         }));
         HeadImage::Result result = HeadImage::prepare(dir + "in.png");
         ASSERT_EQ(result.refusal, Refusal::NONE);
@@ -115,13 +129,20 @@
         // are red, green, blue, alpha in that order.
         eng::SurfacePtr rgba(SDL_ConvertSurfaceFormat(head.get(), SDL_PIXELFORMAT_RGBA32, 0));
         const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-        // Samples the diagonal: first corner, centre and last corner. A crop shifted along the
-        // longer side would bring red into one of the corners. Rows are stepped by pitch because
-        // they may be padded.
-        for (int at : {0, HeadImage::kHeadSide / 2, HeadImage::kHeadSide - 1}) {
-            const uint8_t* p = pixels + static_cast<size_t>(at) * rgba->pitch + at * 4;
-            EXPECT_LT(p[0], 8) << "red at " << at;
-            EXPECT_GT(p[1], 247) << "green at " << at;
+        // Samples the corners, the middles of the edges and the centre against the same pattern
+        // drawn at the head size. A crop shifted along the longer side would bring red into a
+        // corner, a much smaller crop would bring green there, and a mirrored or turned head would
+        // exchange the corner colours. Rows are stepped by pitch because they may be padded.
+        for (int row : {0, HeadImage::kHeadSide / 2, HeadImage::kHeadSide - 1}) {
+            for (int column : {0, HeadImage::kHeadSide / 2, HeadImage::kHeadSide - 1}) {
+                const uint8_t* p = pixels + static_cast<size_t>(row) * rgba->pitch + column * 4;
+                const uint32_t expected = markedSquare(column, row, HeadImage::kHeadSide);
+                // Red is the lowest byte of the colour and alpha the highest, as in the pixel.
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(p[channel], static_cast<int>((expected >> (8 * channel)) & 0xff), 7)
+                        << "channel " << channel << " at column " << column << ", row " << row;
+                }
+            }
         }
     }
 }
